The rows of the `Cases` table in the battery reader tests are hard to read. Most of them spell out the same `type` and `capacity` pair for a battery, repeat the `type` and `online` pair for a power source, and end in a run of `std::nullopt` whose meaning depends on counting positions. Please make each row show mainly what is particular to its case, so that a new one is easy to add and review. The supplies built, the expected values and the strictness of the comparisons must stay as they are.

The `Cases` table holds one row per situation: a name, the supplies to create, and the expected `percent`, `onAC`, `powerW`, `secsLeft` and `healthPct`. The idea is sound, but the rows carry a lot of text that says nothing about their case. The two-battery row is about path order, yet most of it is the repeated `{"type", "Battery"}` attribute and three `std::nullopt` values.

I see two separate sources of noise. The first is the attributes: a battery needs a `type` and a `capacity` before the reader reports it, so nearly all the battery rows write both, and three rows write an online power source in full. The second is the expectations: `Case` has no default member initializers, so the rows write all five values even when the last three are empty. In the `only mains` row that gives four `std::nullopt` around a single `true`, and a reader has to count to see which field is which.

The energy-based rows have a third, smaller oddity. `energy` is a complete battery whose status is `Charging`, and `withStatus` copies it and overwrites the status for the two rows that need something else. So one row uses the map directly and two go through the lambda, although the status is the only thing that differs among the three.

For the attributes I want two small helpers beside the existing test helper. `battery` takes the capacity and, optionally, further attributes, and returns them with `type` and `capacity` set. `online` takes the type of a power source and returns it with `online` set to `1`. Both return a plain `Attrs`, so the `supplies` member keeps its type and the code that writes the files needs no change.

I considered having `addSupply` write `type` and `capacity` itself. That would be shorter still, but it is the wrong place: the same function creates mains and USB supplies, and one row depends on a battery that has no `capacity` at all. Hidden defaults there would either break that row or need an exception. With helpers that only build values, the row can still give its raw attributes, and the missing `capacity` stands out because its neighbour `BAT1` uses `battery("55")`.

`energy` then becomes a lambda that takes the status and returns `battery("40", ...)` with the status and the three energy and power values. All three rows call it the same way, and `withStatus` is no longer needed. The comment above it about charging from 20 to 50 Wh remains correct, because the figures do not change.

For the expectations, I give `powerW`, `secsLeft` and `healthPct` a default of `std::nullopt`. They are the last three members, so a row can simply stop after the last value it expects. I leave `percent` and `onAC` without defaults, because every row should state whether it expects a battery and whether external power is online. The `only mains` row therefore keeps one `std::nullopt`, for `percent`, and there it carries meaning.

Designated initializers would be another way to shorten the rows, and they would name each value. However, they would put a field name in front of every value of every row, which makes the table longer again, and the order of the fields is already explained in the struct. Leaving out trailing members removes the noise with far less text. I write the defaults explicitly, although omitted optionals would be empty without them, because they show that the omission is intended and avoid a possible missing-initializer warning.

The main risk is that an omitted expectation looks like one that is not checked. It is not skipped: the member holds an empty optional, and wherever a battery record exists it is compared with the record like a written value. If the reader began to report a time left for the full battery, the row that ends at `15.0` would still fail. I want a comment in the struct to say this, since someone adding a row could otherwise assume the opposite.

Two rows show that the inputs stay equal. For `full: no time left`, `withStatus("Full")` today gives a map with `type` `Battery`, `capacity` `40`, `status` `Full`, `energy_now` `20000000`, `energy_full` `50000000` and `power_now` `15000000`. `energy("Full")` passes the last four to `battery`, which sets the first two, so the map has the same six entries. The expectations are 40, false, 15.0 and two empty optionals both before and after. For the two-battery row, `battery("10")` and `battery("90")` give exactly the two-entry maps that are written out now, and `BAT1` still comes first in the list, which that row needs in order to prove its point.

The charge-based row deserves a little care because it is the one row that fills all five expectations. It moves to `battery("75", ...)` with its six remaining attributes, among them the negative `current_now`, and its expected line with 18.0, 7200 and 80 is untouched. In `battery` the assignments happen after the extra attributes arrive, so the `capacity` argument would win if a row also listed `capacity` by mistake. No row does that.

Nothing outside this table has to change, and no new case is required: the existing rows already pin down the behaviour, and they keep their names, so a failure is still traced to the same label. What I have to check in review is that each row still builds the same attributes and expects the same five values. Everything used is standard C++ or already in the file, and `Attrs` being a map means that the order in which a helper sets its entries has no effect.

@@ -27,6 +27,16 @@
   t.Link("sys/class/power_supply/" + name, "../../" + dir);
 }
 
+// A battery with a capacity, which the reader needs to report it; `more` holds further attributes.
+Attrs battery(const std::string& capacity, Attrs more = {}) {
+  more["type"] = "Battery";
+  more["capacity"] = capacity;
+  return more;
+}
+
+// A power source of the given type, plugged in.
+Attrs online(const std::string& type) { return {{"type", type}, {"online", "1"}}; }
+
 TEST(ReadBattery, EnergyBasedFixture) {
   auto b = ReadBattery(fixture::FixtureRoots("laptop"));
   ASSERT_TRUE(b.has_value());
@@ -42,12 +52,11 @@
   // Charging from 20 to 50 Wh at 15 W leaves 30 Wh, or 7200 s. Counting down to empty instead
   // would give 4800 s, so a mix-up of the two directions shows. Without a design capacity there is
   // no health figure.
-  const Attrs energy{{"type", "Battery"},       {"capacity", "40"},          {"status", "Charging"},
-                     {"energy_now", "20000000"}, {"energy_full", "50000000"}, {"power_now", "15000000"}};
-  auto withStatus = [&](const char* status) {
-    Attrs a = energy;
-    a["status"] = status;
-    return a;
+  auto energy = [](const char* status) {
+    return battery("40", {{"status", status},
+                          {"energy_now", "20000000"},
+                          {"energy_full", "50000000"},
+                          {"power_now", "15000000"}});
   };
   struct Case {
     const char* name;
@@ -56,44 +65,41 @@
     std::vector<std::pair<std::string, Attrs>> supplies;
     std::optional<int64_t> percent;  // empty: no battery in the record
     bool onAC;
+    // A row may stop here or after any field below. What it leaves out is expected to be empty, and
+    // is still compared whenever there is a record.
     // Empty, not 0, when no positive power can be worked out. In the charge-based row, 1.5 A at 12
     // V gives 18 W whatever the sign of the current.
-    std::optional<double> powerW;
+    std::optional<double> powerW = std::nullopt;
     // The charge-based row has 3 Ah at 12 V, so 36 Wh at 18 W last 7200 s.
-    std::optional<int64_t> secsLeft;
+    std::optional<int64_t> secsLeft = std::nullopt;
     // Charge figures serve when the energy design value is absent: 4000000 of 5000000 is 80.
-    std::optional<int64_t> healthPct;
+    std::optional<int64_t> healthPct = std::nullopt;
   } cases[] = {
       {"charge-based with negative current",
-       {{"BAT0",
-         {{"type", "Battery"},
-          {"capacity", "75"},
-          {"status", "Discharging"},
-          {"voltage_now", "12000000"},
-          {"charge_now", "3000000"},
-          {"charge_full", "4000000"},
-          {"charge_full_design", "5000000"},
-          {"current_now", "-1500000"}}}},
+       {{"BAT0", battery("75", {{"status", "Discharging"},
+                                {"voltage_now", "12000000"},
+                                {"charge_now", "3000000"},
+                                {"charge_full", "4000000"},
+                                {"charge_full_design", "5000000"},
+                                {"current_now", "-1500000"}})}},
        75, false, 18.0, 7200, 80},
-      {"charging counts up to full", {{"BAT0", energy}}, 40, false, 15.0, 7200, std::nullopt},
-      {"full: no time left", {{"BAT0", withStatus("Full")}}, 40, false, 15.0, std::nullopt, std::nullopt},
-      {"not charging: no time left", {{"BAT0", withStatus("Not charging")}}, 40, false, 15.0, std::nullopt,
-       std::nullopt},
+      {"charging counts up to full", {{"BAT0", energy("Charging")}}, 40, false, 15.0, 7200},
+      {"full: no time left", {{"BAT0", energy("Full")}}, 40, false, 15.0},
+      {"not charging: no time left", {{"BAT0", energy("Not charging")}}, 40, false, 15.0},
       {"two batteries: the first in path order",
-       {{"BAT1", {{"type", "Battery"}, {"capacity", "10"}}}, {"BAT0", {{"type", "Battery"}, {"capacity", "90"}}}},
-       90, false, std::nullopt, std::nullopt, std::nullopt},
+       {{"BAT1", battery("10")}, {"BAT0", battery("90")}},
+       90, false},
       {"a battery without capacity is passed over",
-       {{"BAT0", {{"type", "Battery"}, {"status", "Unknown"}}}, {"BAT1", {{"type", "Battery"}, {"capacity", "55"}}}},
-       55, false, std::nullopt, std::nullopt, std::nullopt},
-      {"mains online", {{"ADP1", {{"type", "Mains"}, {"online", "1"}}}, {"BAT0", {{"type", "Battery"}, {"capacity", "100"}}}},
-       100, true, std::nullopt, std::nullopt, std::nullopt},
-      {"USB-C source online", {{"BAT0", {{"type", "Battery"}, {"capacity", "100"}}}, {"ucsi-source-psy-USBC000:001", {{"type", "USB"}, {"online", "1"}}}},
-       100, true, std::nullopt, std::nullopt, std::nullopt},
+       {{"BAT0", {{"type", "Battery"}, {"status", "Unknown"}}}, {"BAT1", battery("55")}},
+       55, false},
+      {"mains online", {{"ADP1", online("Mains")}, {"BAT0", battery("100")}}, 100, true},
+      {"USB-C source online",
+       {{"BAT0", battery("100")}, {"ucsi-source-psy-USBC000:001", online("USB")}},
+       100, true},
       {"no voltage: no power",
-       {{"BAT0", {{"type", "Battery"}, {"capacity", "50"}, {"status", "Discharging"}, {"charge_now", "1"}, {"current_now", "5"}}}},
-       50, false, std::nullopt, std::nullopt, std::nullopt},
-      {"only mains", {{"AC", {{"type", "Mains"}, {"online", "1"}}}}, std::nullopt, true, std::nullopt, std::nullopt,
-       std::nullopt},
+       {{"BAT0", battery("50", {{"status", "Discharging"}, {"charge_now", "1"}, {"current_now", "5"}})}},
+       50, false},
+      {"only mains", {{"AC", online("Mains")}}, std::nullopt, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
